The tests check the generator's optional next-letter filter with a single word, "cart", and only with a filter that marks exactly the letters its dictionary can continue with. The other example words, the limit on the number of suggestions, and filters that mark every byte or none are never tried with it. No example uses a letter above 0x7F either.

Please extend the tests to cover these cases. A filter built from the dictionary must change no suggestion, its order or the limit, and should only save look-ups. Every existing check must stay.

The generator has an optional callback, `NextLetters`, which receives the prefix of a candidate and marks the bytes that may stand right after it. Its contract is that it may mark more bytes than needed, but never fewer. Insertions and replacements then skip the unmarked bytes without asking the accept callback. This is an optimisation with a strict promise: the suggestions must be the same with and without it.

Today that promise is tested in one place. The test for the word "cart" builds a lambda inline, which collects the prefixes in a local `prefixes` vector and marks the letters that follow each prefix in a known word. That test is precise, but it covers one lower-case word with one dictionary, and no other test can reuse a lambda that lives inside its body.

The example table is the natural source of more words. Its cases include an exchange of letters one apart, a split, and words in mixed and upper case. The existing parameterised test runs each case through `Generate` without a filter and compares the list with `Expected`. If a second parameterised test on the same fixture sets the filter, every present and future row of the table checks the promise without any extra data.

For that, the filter has to move to where both tests can reach it. `TFakeDictionary` is the right place, because it already holds the words and records the candidates it is asked about. I give it a `NextLetters()` method that returns the callback, in the same shape as `Callback()`, and a `Prefixes` member beside `Asked`. The "cart" test then uses these and keeps its checks: the same list, the same sequence of nine prefixes, and the same count of 17 candidates that pass the filter.

Comparing only the final lists would be too weak. A generator that ignored the filter completely would still give the right suggestions. So the new parameterised test also requires the filtered run to ask about fewer candidates than the unfiltered run. Strictly fewer is safe here, because these small dictionaries rule out almost all of the inserted letters.

Fewer is still not the whole contract. The filtered run should ask about the same candidates in the same order, with some left out. I express this with a small helper, `IsSubsequence`, which walks through the full list with `std::find` and moves on after each match. A new candidate, or two candidates in the wrong order, makes it return false. `std::includes` would need sorted input and would therefore lose the order, which is the part I want to keep.

Letters above 0x7F deserve their own rows, because the filter uses a byte as an index into a `std::bitset<256>`. Where `char` is signed, the byte 0xE9 has the value -23, and converting that directly to an index gives a huge number instead of 233. The dictionary's callback casts to `std::uint8_t` first, as the inline lambda does now, and the generator has to treat its own alphabet bytes with the same care. The cases around the place where I add the rows are plain ASCII and cannot reveal such a mistake.

I add two rows, because the alphabet for the first position differs from the one for the inner positions. The word "cafe" with the known word "caf\xE9" needs a replacement at the last position, and the word "tat" with "\xE9tat" needs an insertion at the first. Both alphabets contain 0xE0 to 0xFF, so the expected lists are exactly those known words. With the filter, the prefix "caf" marks only index 233, and the empty prefix for "tat" also marks only index 233.

The contract also allows a filter to mark too much, and the extreme case is a filter that marks every byte. Such a filter rules nothing out, so the recorded candidates must equal those of a run without a filter, including their order. I check this through `Generate` for "abcde", "Teh" and "hELLOx", so that a plain word, a capitalised word and a word of mixed case are covered. The dictionary is empty, because only the questions matter there.

The opposite extreme marks nothing. With a dictionary that knows no word, this shows which edits the filter leaves alone. For "abcde" there are four swaps of neighbours, five deletions, three swaps of letters one apart and two splits whose first half is asked about, so 14 candidates remain. The second half of a split is not asked about when the first half is unknown.

The same empty filter with "cart" and the six known words gives a readable result. The words "carts", "scart", "cars" and "bart" need an inserted or replaced letter, so they disappear, while "car" and "cat" come from deletions and stay in that order. This filter breaks the rule that no useful letter may be left out, and the loss of four correct words is the expected consequence. The test therefore documents how far the filter reaches, and a comment there states which edits remain.

The limit is the remaining interaction. For "xat", the existing loop expects 0, 2, 4 and 5 suggestions for a `MaxCount` of 0, 1, 3 and -1. After that check I set the filter on the same generator, fill a second list and compare it with the first one item by item. Comparing the items is better than comparing the counts again, because a filter that changed the order would keep the count and still cut off different words. The second list has to be a new one, because suggestions already present in a list are not added again.

The shared callback reads `Words` through `this`, so a dictionary has to outlive the generator call that uses its filter. In the new tests the dictionary and the generator are locals of the same scope, and no call happens after the dictionary is gone. `Callback()` already has the same requirement, so this adds no new rule for whoever writes the next test.

The support code uses `std::find`, `std::bitset`, `std::uint8_t` and `std::string_view` directly, so I include their standard headers here instead of relying on the generator's header to bring them in. The description of the fake dictionary also has to mention the prefixes it now records. The generator itself needs no change: the new expectations follow from its documented contract and from the counts that the existing checks already fix.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "base/string_list.h"
 #include "tests/support/string_items.h"
@@ -11,7 +15,8 @@
 
 using TWords = std::vector<std::string>;
 
-// A dictionary of a few words (letter case counts) that records every candidate it is asked.
+// A dictionary of a few words (letter case counts) that records every candidate it is asked, and
+// every prefix whose next letters it is asked for.
 struct TFakeDictionary {
   explicit TFakeDictionary(std::set<std::string, std::less<>> words) : Words(std::move(words)) {}
 
@@ -22,9 +27,31 @@
     };
   }
 
+  // Marks the letters that follow the prefix in a known word, and no others.
+  TSuggestionsGenerator::TLettersCallback NextLetters() {
+    return [this](std::string_view prefix, std::bitset<256>& letters) {
+      Prefixes.emplace_back(prefix);
+      for (const std::string& word : Words)
+        if (word.size() > prefix.size() && word.starts_with(prefix))
+          letters.set(static_cast<std::uint8_t>(word[prefix.size()]));
+    };
+  }
+
   std::set<std::string, std::less<>> Words;
   TWords Asked;
+  TWords Prefixes;
 };
+
+// Whether `some` holds words of `all` in the same order, with any number of them left out.
+bool IsSubsequence(const TWords& some, const TWords& all) {
+  auto from = all.begin();
+  for (const std::string& word : some) {
+    from = std::find(from, all.end(), word);
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 struct TSuggestCase {
   const char* Name;
@@ -41,6 +68,20 @@
   TSuggestionsGenerator generator;
   generator.Generate(GetParam().Word, -1, dictionary.Callback(), &list);
   EXPECT_EQ(Items(list), GetParam().Expected);
+}
+
+TEST_P(Suggestions, NextLettersOfTheDictionaryOnlySaveLookUps) {
+  TFakeDictionary unfiltered(GetParam().Known);
+  TFakeDictionary filtered(GetParam().Known);
+  TStringList all;
+  TStringList some;
+  TSuggestionsGenerator generator;
+  generator.Generate(GetParam().Word, -1, unfiltered.Callback(), &all);
+  generator.NextLetters = filtered.NextLetters();
+  generator.Generate(GetParam().Word, -1, filtered.Callback(), &some);
+  EXPECT_EQ(Items(some), GetParam().Expected);
+  EXPECT_LT(filtered.Asked.size(), unfiltered.Asked.size());
+  EXPECT_TRUE(IsSubsequence(filtered.Asked, unfiltered.Asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +95,9 @@
                      "cart",
                      {"carts", "scart", "car", "cat", "cars", "bart"},
                      {"carts", "scart", "car", "cat", "cars", "bart"}},
+        // Letters above 0x7F, from the inner alphabet and from the first one.
+        TSuggestCase{"AccentedLetterReplaced", "cafe", {"caf\xE9"}, {"caf\xE9"}},
+        TSuggestCase{"AccentedLetterInsertedFirst", "tat", {"\xE9tat"}, {"\xE9tat"}},
         TSuggestCase{"LettersOneApart", "tacs", {"cats"}, {"cats"}},
         TSuggestCase{"Split", "inthe", {"in", "the"}, {"in the"}},
         TSuggestCase{"PeriodSplit", "of.The", {"of", "The"}, {"of.  The"}},
@@ -112,20 +156,40 @@
   TStringList some;
   TSuggestionsGenerator generator;
   generator.Generate("cart", -1, unfiltered.Callback(), &all);
-  TWords prefixes;
-  generator.NextLetters = [&](std::string_view prefix, std::bitset<256>& letters) {
-    prefixes.emplace_back(prefix);
-    for (const std::string& word : known)
-      if (word.size() > prefix.size() && word.starts_with(prefix))
-        letters.set(static_cast<std::uint8_t>(word[prefix.size()]));
-  };
+  generator.NextLetters = filtered.NextLetters();
   generator.Generate("cart", -1, filtered.Callback(), &some);
   EXPECT_EQ(Items(some), Items(all));
   // Insertion places from behind the last letter to the front, then replaced letters likewise.
-  EXPECT_EQ(prefixes, (TWords{"cart", "car", "ca", "c", "", "car", "ca", "c", ""}));
+  EXPECT_EQ(filtered.Prefixes, (TWords{"cart", "car", "ca", "c", "", "car", "ca", "c", ""}));
   // The swaps, deletions and split halves are asked as before; of the 375 insertions and 311
   // replacements only the 17 that begin like a known word.
   EXPECT_EQ(filtered.Asked.size(), unfiltered.Asked.size() - 686 + 17);
+}
+
+TEST(SuggestionsGenerator, EveryByteMarkedAsksTheSameCandidates) {
+  for (const char* word : {"abcde", "Teh", "hELLOx"}) {
+    TFakeDictionary unfiltered({});
+    TFakeDictionary filtered({});
+    TStringList list;
+    TSuggestionsGenerator generator;
+    generator.Generate(word, -1, unfiltered.Callback(), &list);
+    generator.NextLetters = [](std::string_view, std::bitset<256>& letters) { letters.set(); };
+    generator.Generate(word, -1, filtered.Callback(), &list);
+    EXPECT_EQ(filtered.Asked, unfiltered.Asked) << word;
+  }
+}
+
+TEST(SuggestionsGenerator, NoByteMarkedLeavesTheOtherEdits) {
+  TFakeDictionary empty({});
+  TFakeDictionary dictionary({"carts", "scart", "car", "cat", "cars", "bart"});
+  TStringList list;
+  TSuggestionsGenerator generator;
+  generator.NextLetters = [](std::string_view, std::bitset<256>&) {};
+  generator.GenerateFor("abcde", -1, empty.Callback(), &list);
+  // Four swaps of neighbours, five deletions, three swaps of letters one apart, two splits.
+  EXPECT_EQ(empty.Asked.size(), 14u);
+  generator.Generate("cart", -1, dictionary.Callback(), &list);
+  EXPECT_EQ(Items(list), (TWords{"car", "cat"}));
 }
 
 TEST(SuggestionsGenerator, MaxCountLimitsTheList) {
@@ -140,6 +204,11 @@
     TSuggestionsGenerator generator;
     generator.Generate("xat", c.MaxCount, dictionary.Callback(), &list);
     EXPECT_EQ(static_cast<std::size_t>(list.Count()), c.Size) << c.MaxCount;
+    // The limit cuts the list at the same suggestion when letters are skipped.
+    TStringList filtered;
+    generator.NextLetters = dictionary.NextLetters();
+    generator.Generate("xat", c.MaxCount, dictionary.Callback(), &filtered);
+    EXPECT_EQ(Items(filtered), Items(list)) << c.MaxCount;
   }
 }
 
